When a word on the command line is mistyped, the tool says only that it is wrong. `--colormp` gives "unknown option --colormp", and `--view detection` repeats the five accepted names, so the user has to find the slip alone or search a long help text. When the word is close to one the tool knows, the error should end by suggesting that name. This is wanted for unknown options, in `inspect` too, and for the values of `--view`, `--colormap`, `--normalise` and `--mode`. Such words are still refused, and messages without a near name keep today's text.

The present code refuses a mistyped word in two ways. An option that CLI11 does not recognise ends up in `app.remaining()`, and the loop over it throws a `UsageError` with "unknown option " and the word; the inspect command does the same and adds " for inspect". A value from a fixed list is compared with each accepted name, and if none is equal, the throw lists the accepted names and quotes what was typed. Neither way compares the typed word with the names beyond plain equality.

That is enough to be correct, but it is not very helpful. `failure.hpp` says a `UsageError` is reported with a pointer to `--help`, so a user who types `--colormp` is sent to read the whole help to find one missing letter. For values the list is in the message, but the user still has to compare `detection` with `detections` by eye. The tool already holds every name it needs to point at the slip.

I want to keep refusing these words. Accepting `--colormp` as `--colormap` would turn a typing error into silent behaviour, and a script could come to depend on it. A suggestion at the end of the message has no such cost: the exception type and the condition under which it is thrown stay as they are, and the existing text comes first, unaltered.

For closeness I count single-letter slips: a letter too many, a missing letter or a wrong letter each count one. I also count two swapped neighbours as one slip, because swapping is a very common typing error and the plain count would charge two for it. With a strict limit for short names, `veiw` would then miss `view`. `count_slips` fills a small table over the prefixes of both words, which is cheap for names of this length and happens only on the way to an error.

The limit matters more than the algorithm. If it is too generous, the tool suggests nonsense, which is worse than saying nothing. I allow one slip per three letters of the known name, and never more than two. A three-letter or four-letter name therefore tolerates one slip, and a name of six letters or more tolerates two. `weak` is two slips from `work`, so `--view weak` gets no suggestion, while `detection` is one slip from `detections` and does.

Case deserves separate thought. The comment above `parse_view` says that names match exactly, case included, and I leave that rule alone. But `Viridis` is plainly meant as `viridis`, so `suggestion` lowers the typed word before counting. It takes its own copy of the word for that, and the message still quotes the text as the user typed it. The accepted names are all lower case, so only one side needs lowering.

When two names are equally near, I keep the one that comes first. Offering both would be possible, but an option may have two spellings of the same name, and a message that offers both spellings would only confuse. The comparison uses a strict less-than, so the result depends only on the order of the names and is the same on every run.

For options, the names should come from `app` itself and not from a list typed by hand. A second list would have to be kept in step with the registrations, and it would go stale the first time somebody forgets. CLI11 gives the registered options through `get_options()`, and each option gives its long names without dashes through `get_lnames()`. Because the function receives the `app` at hand, inspect suggests only options that inspect accepts.

The unknown word needs some trimming first. I skip its leading dashes and stop at an equals sign, so `--colormp=viridis` is compared as `colormp`. Skipping any number of dashes also helps with `-crf`, a form that users of other video tools are used to: if CLI11 hands over the whole word, as it probably does for an unknown short option, the rest is zero slips from `crf` and the message suggests `--crf`. A word made of dashes alone has nothing to compare and gets an empty suggestion.

Take `--colormp=viridis` as an example. Today the message is "unknown option --colormp=viridis". With the change, `colormp` is one slip from `colormap`, whose eight letters allow two, so the message becomes "unknown option --colormp=viridis (did you mean --colormap?)". Under inspect, `--window-size` gives "unknown option --window-size for inspect (did you mean --window-sizes?)", where today it stops after "for inspect".

For a value, take `--view detection`. Today it gives "--view wants heatmap, drawing, work, stages or detections, not 'detection'", and the new message adds " (did you mean detections?)" to that. With `--colormap jet`, no accepted name is within its limit, so `suggestion` returns an empty string and the message is exactly today's. The same holds for an option such as `--frobnicate`.

`parse_view` and `parse_colormap` already keep their names in a table for matching, so I read the names from that table with a small template, `names_of`, which works for both value types. A new row then takes part in suggestions by itself, although the name still has to be written into the message by hand, as the comment there already says. `parse_normalise` and `--mode` compare against literals and have no table. Two names each do not justify building one, so I pass them directly.

I considered giving `--format` the same treatment and decided against it. Its value is a kind of file and not a name from a closed list in these functions, so there is nothing reliable to compare it with here. Numbers, ranges and spans have no names at all. The suggestion belongs where the set of right answers is known, which is the options and the four listed values.

Tests should pin down both sides of the limit: a missing letter, a swapped pair and a different case each get the suggestion, while a distant word gets the old message to the letter. One case should use the `--name=value` form, and one should show that inspect suggests its own options only. Existing checks on these errors keep passing wherever they look for today's text as part of the message; one that compares a near miss in full would have to expect the suggestion, and that probably needs a quick look.

@@ -302,6 +302,74 @@
   return {*low, *high};
 }
 
+// Counts the slips of the fingers between two words: a letter too many, missing or wrong is one,
+// and so are two neighbouring letters swapped. slips[i][j] is the count between the first i
+// letters of typed and the first j of name.
+std::size_t count_slips(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against no letters at all, every letter is a slip
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of an error message about typed: " (did you mean NAME?)" with the nearest of names, or
+// nothing when none is near. A name may be missed by one slip per three of its letters and by two
+// at most, so "weak" does not suggest work. Case does not count, and of equally near names the
+// first is taken. The names themselves have to be in lower case.
+std::string suggestion(std::string typed, const std::vector<std::string> &names,
+                       const std::string &dashes = "") {
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string *nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string &name : names) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > std::min<std::size_t>(2, name.size() / 3)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + dashes + *nearest + "?)";
+}
+
+// The names of a table such as parse_view's, for suggestion().
+template <typename T, std::size_t N>
+std::vector<std::string> names_of(const std::pair<const char *, T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const auto &row : table) names.push_back(row.first);
+  return names;
+}
+
+// suggestion() for an option that app does not know, among the long names of those it does. Only
+// the name in extra is compared: "--colormp=viridis" as colormp, and "-crf" as crf.
+std::string option_suggestion(const CLI::App &app, const std::string &extra) {
+  const std::size_t start = extra.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    // CLI11 keeps these without their dashes; a positional has none.
+    const std::vector<std::string> &long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  // Without an equals sign the count is far too large, and substr stops at the end of the word.
+  return suggestion(extra.substr(start, extra.find('=') - start), names, "--");
+}
+
 // Names match exactly, case included. A new view needs a row in this table and its name in the
 // message, which is written out separately.
 View parse_view(const std::string &text) {
@@ -313,7 +381,8 @@
   for (const auto &[name, view] : names) {
     if (text == name) return view;
   }
-  throw UsageError("--view wants heatmap, drawing, work, stages or detections, not '" + text + "'");
+  throw UsageError("--view wants heatmap, drawing, work, stages or detections, not '" + text + "'" +
+                   suggestion(text, names_of(names)));
 }
 
 std::uint32_t parse_colormap(const std::string &text) {
@@ -325,7 +394,8 @@
   for (const auto &[name, colormap] : names) {
     if (text == name) return colormap;
   }
-  throw UsageError("--colormap wants plasma, viridis, nipy-spectral or binary, not '" + text + "'");
+  throw UsageError("--colormap wants plasma, viridis, nipy-spectral or binary, not '" + text + "'" +
+                   suggestion(text, names_of(names)));
 }
 
 // "A:B", "A:" or ":B" of whole numbers; the order of A and B is the library's to check.
@@ -358,7 +428,8 @@
 Normalise parse_normalise(const std::string &text) {
   if (text == "per-frame") return Normalise::PerFrame;
   if (text == "global") return Normalise::Global;
-  throw UsageError("--normalise wants per-frame or global, not '" + text + "'");
+  throw UsageError("--normalise wants per-frame or global, not '" + text + "'" +
+                   suggestion(text, {"per-frame", "global"}));
 }
 
 // Wants a bare extension: ".PNG" loses its dot and ends as png, while a path, a dot left inside as
@@ -476,7 +547,9 @@
   // Words without a dash go into inputs, so what remains is unknown options; a bare "--", the
   // usual end of options, is let through.
   for (const std::string &extra : app.remaining()) {
-    if (extra != "--") throw UsageError("unknown option " + extra);
+    if (extra != "--") {
+      throw UsageError("unknown option " + extra + option_suggestion(app, extra));
+    }
   }
 
   if (!factor.empty()) parse_min_face_factor(factor, options);
@@ -522,7 +595,8 @@
   }
   if (!mode.empty()) {
     if (mode != "specified" && mode != "detector")
-      throw UsageError("--mode wants specified or detector, not '" + mode + "'");
+      throw UsageError("--mode wants specified or detector, not '" + mode + "'" +
+                       suggestion(mode, {"specified", "detector"}));
     options.mode = mode == "detector" ? 1 : 0;
   }
   if (!scale_factor.empty()) {
@@ -606,7 +680,9 @@
   // Before the file checks, so that "inspect --help" works without a cascade.
   if (options.help) return options;
   for (const std::string &extra : app.remaining()) {
-    if (extra != "--") throw UsageError("unknown option " + extra + " for inspect");
+    if (extra != "--") {
+      throw UsageError("unknown option " + extra + " for inspect" + option_suggestion(app, extra));
+    }
   }
   // Stricter than in parse_arguments: whole numbers only, so 2.5 is refused here where the heatmap
   // command rounds it to 3 and warns.
